The decoder tests say that early failures write nothing, but for those failures they check only the first byte of `url` and `host`. The 256-byte write limit is checked only for long fields, and the `decode` helper always wipes the record first, so an earlier result in it is never seen. `http_info` is copied whole into a rating request, so stray or stale bytes matter. Please check the full record on early failures and the limit for every table case that fills the fields. Also cover a request that arrives byte by byte, and a record that already holds a result.

The contract in the header has two halves. One is the return code and the text of each field. The other is about memory: the decoder writes at most 256 bytes of a field and leaves the rest as the caller had it. The record is 520 bytes and is copied whole into a `rating_request`, so whatever is left in it travels along. The tests should therefore be as strict about the bytes as they are about the codes.

Today the `decode` helper fills the record with 0x5a, which is the right preparation for this. The table loop then makes little use of it. When a case has no expected `url`, the loop looks at `info.url[0]` and `info.host[0]` and moves on, under a comment saying that early failures write nothing. Those are two bytes out of 520. For the other cases it compares the two texts, and `field` stops at the first NUL, so nothing behind the terminator is examined there.

A concrete example shows the gap. Suppose the decoder, before returning -3 for an unfinished request, stored a NUL at `info.url[255]`. The present check reads `info.url[0]`, finds 0x5a and passes, although the comment beside it is no longer true. I want the same input to fail, and the failure should say how far into the field the write reached.

For that I prefer a small measuring helper to more loops inside the tests. `written` starts at `HTTP_FIELD_LEN` and walks back while the bytes are still 0x5a, so it returns the length up to and including the last changed byte. In the example above it returns 256 where 0 is expected. For an untouched field it returns 0. One number covers both rules: it must be 0 after an early failure, and at most 256 otherwise.

The long-field test already checks bytes 256 to 259 one at a time. `EXPECT_LE(written(info.url), 256)` holds exactly when all four of those bytes still hold 0x5a, so replacing the loop loses no check. The same expectation then goes into the table loop, where it applies to short fields and to the cases that return -4 as well. I considered demanding the exact length of text plus terminator, but the header only promises the 256-byte ceiling, and a test should not be stricter than the contract it pins.

`written` has one blind spot. 0x5a is also the letter Z, so a changed byte that happens to receive that value looks untouched. The new texts contain no capital Z, and the long fields are made of `u` and `h`, so this does not matter there. It is the same limitation that the direct comparisons with 0x5a already have.

The second gap is the record that is not fresh. Because `decode` calls `memset` on every call, a test that goes through it cannot see what happens to a result from an earlier request. I split the helper: `decode_over` does the copying, the call and the check that the input is unmodified, and `decode` becomes the fill followed by `decode_over`. Existing calls to `decode` keep their signature and their behaviour. A flag or fill parameter on `decode` would also work, but two names read better at the call site than a bare extra argument.

With `decode_over` I can first store `/first` and `first.test`, then feed three requests that must fail early. `GET /2 HTTP/1.1` with its line end is 17 bytes and gives -1, the `OPTIONS` request gives -2, and the `GET` request whose closing blank line is missing gives -3. After each of them a `memcmp` against a saved copy must find all 520 bytes equal. `http_info` consists of two char arrays, so there is no padding to upset that comparison.

The opposite case belongs in the same test. A complete request without a Host line returns -4, and the header says the missing field is made empty. Starting from the earlier result, `url` must become `/2` and `host` must become the empty text. If the decoder returned -4 but left `host` alone, the record would pair the new URL with `first.test`, which is the most misleading outcome for anyone who reads the record afterwards.

The third gap is the way the bytes reach the decoder. They are collected for one connection, so a partially filled buffer is an ordinary input. I take a `POST` request whose head is 37 bytes, followed by the 7-byte body `a=1&b=2`, and decode every prefix from 0 to 44 bytes. Lengths 0 to 17 must give -1 and lengths 18 to 36 must give -3, with both fields unwritten. From 37 on the result must be 0 with `/form` and `h.test`, however much of the body is present. Each prefix is its own string followed by NULs, so the end of the head is really absent from the buffer and not merely beyond `len`.

I deliberately leave out the variant where the whole request is in the buffer and only `len` shrinks. How the line walk treats a line that straddles `len` is a separate question, and the header does not spell it out. All the new expectations follow from the header or from checks next to them, so the decoder should satisfy them as it stands. They still have to be run, ideally also with an address sanitizer, because the short prefixes use small heap buffers that would expose an overread.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// Decodes text followed by NULs, as in the zero-filled collection buffer;
-// the record starts out as 0x5a bytes so untouched bytes show.
-int decode(const std::string &text, http_info *info, int len)
+// Decodes text followed by NULs, as in the zero-filled collection buffer,
+// over whatever the record already holds.
+int decode_over(const std::string &text, http_info *info, int len)
 {
 	std::vector<char> buf(text.begin(), text.end());
 	buf.resize(buf.size() + 2, '\0');
-	memset(info, 0x5a, sizeof(*info));
 	int ret = decode_http(buf.data(), len, info);
 	EXPECT_EQ(std::string(buf.data(), text.size()), text) << "input modified";
 	return ret;
 }
 
+// The same, but the record starts out as 0x5a bytes so untouched bytes show.
+int decode(const std::string &text, http_info *info, int len)
+{
+	memset(info, 0x5a, sizeof(*info));
+	return decode_over(text, info, len);
+}
+
 std::string field(const char *f) { return std::string(f, strnlen(f, 256)); }
+
+// Length of a field up to and including its last byte that is not 0x5a.
+int written(const char *f)
+{
+	int n = HTTP_FIELD_LEN;
+	while (n > 0 && f[n - 1] == 0x5a)
+		n--;
+	return n;
+}
 
 } // namespace
 
@@ -71,13 +86,59 @@
 		int ret = decode(c.text, &info, c.len ? c.len : (int)c.text.size());
 		EXPECT_EQ(ret, c.ret) << c.text;
 		if (!c.url) {
-			EXPECT_EQ(info.url[0], 0x5a) << c.text;  // early failures write nothing
-			EXPECT_EQ(info.host[0], 0x5a) << c.text;
+			EXPECT_EQ(written(info.url), 0) << c.text;  // early failures write nothing
+			EXPECT_EQ(written(info.host), 0) << c.text;
 			continue;
 		}
 		EXPECT_EQ(field(info.url), c.url) << c.text;
 		EXPECT_EQ(field(info.host), c.host) << c.text;
+		EXPECT_LE(written(info.url), 256) << c.text;
+		EXPECT_LE(written(info.host), 256) << c.text;
 	}
+}
+
+// One request arriving byte by byte: nothing is written before the blank
+// line is complete, and the body bytes after it change no field.
+TEST(HttpDecoder, GrowingRequest)
+{
+	const std::string head = "POST /form HTTP/1.1\r\nHost: h.test\r\n\r\n";
+	const std::string text = head + "a=1&b=2";
+	for (size_t n = 0; n <= text.size(); n++) {
+		http_info info;
+		int ret = decode(text.substr(0, n), &info, (int)n);
+		EXPECT_EQ(ret, n < 18 ? -1 : n < head.size() ? -3 : 0) << n;
+		if (n < head.size()) {
+			EXPECT_EQ(written(info.url), 0) << n;
+			EXPECT_EQ(written(info.host), 0) << n;
+			continue;
+		}
+		EXPECT_EQ(field(info.url), "/form") << n;
+		EXPECT_EQ(field(info.host), "h.test") << n;
+	}
+}
+
+// A record that holds an earlier result: early failures keep it whole, a
+// missing Host line empties host so that the older value does not survive.
+TEST(HttpDecoder, RecordWithEarlierResult)
+{
+	http_info info;
+	const std::string first = "GET /first HTTP/1.1\r\nHost: first.test\r\n\r\n";
+	ASSERT_EQ(decode(first, &info, (int)first.size()), 0);
+	const http_info before = info;
+	const struct { std::string text; int ret; } cases[] = {
+		{ "GET /2 HTTP/1.1\r\n", -1 },  // 17 bytes
+		{ "OPTIONS /2 HTTP/1.1\r\nHost: two\r\n\r\n", -2 },
+		{ "GET /2 HTTP/1.1\r\nHost: two\r\n", -3 },
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(decode_over(c.text, &info, (int)c.text.size()), c.ret) << c.text;
+		EXPECT_EQ(memcmp(&info, &before, sizeof(info)), 0) << c.text;
+	}
+
+	const std::string nohost = "GET /2 HTTP/1.1\r\nAccept: */*\r\n\r\n";
+	EXPECT_EQ(decode_over(nohost, &info, (int)nohost.size()), -4);
+	EXPECT_EQ(field(info.url), "/2");
+	EXPECT_EQ(field(info.host), "");
 }
 
 TEST(HttpDecoder, LongFieldsAreCutAt255)
@@ -89,10 +150,8 @@
 				 (int)(n * 2 + 29)), 0);
 		EXPECT_EQ(field(info.url), url.substr(0, 255)) << n;
 		EXPECT_EQ(field(info.host), host.substr(0, 255)) << n;
-		for (int i = 256; i < HTTP_FIELD_LEN; i++) {
-			EXPECT_EQ(info.url[i], 0x5a) << n;  // at most 256 bytes written
-			EXPECT_EQ(info.host[i], 0x5a) << n;
-		}
+		EXPECT_LE(written(info.url), 256) << n;  // at most 256 bytes written
+		EXPECT_LE(written(info.host), 256) << n;
 	}
 
 	// A shorter URL later: the field ends at the new length, older bytes stay.
